The players test fixture loads its small tile, spell, artifact, monster and hero tables without checking that anything arrived. If one of those entries is mistyped or a loader drops it, setup still succeeds. The test then runs on a short catalogue and fails later, somewhere unrelated.

Setup should confirm that the tiles, spells, monsters and heroes from the test tables are present, along with the artifacts those monsters and heroes carry. If any are absent, the test should fail before its body runs, with one message naming every missing entry, so the cause is clear at once.

`SetUp` writes each table, hands it to its loader and goes on. The artifact and hero loaders are constructed as locals, and nothing reads them afterwards. `YMonsterReader().Load` is called as a plain statement. `SetUp` then ends with `ScanPlayerProfiles()`, so nothing between writing the tables and running the test body asks whether the entries reached the process-wide tables. The readers for artifacts, monsters and heroes skip mark-up errors silently, so a slip in the raw strings makes no noise in the test result either.

Suppose the tile table gives Gust the id `3a` instead of `03`. Under the present lines `SetUp` succeeds, and a test that needs kind 3 fails on whatever it computes from the missing kind. Under the new lines `HexId("03")` is 3, `FindKindIndex(3)` returns -1, and `MissingEntries` gains the line `tile 03`. The fixture then fails with "The test tables did not load in full; missing:" followed by that line. With the table as it stands, kind 3 is found, nothing is added for it and the test proceeds as before.

I considered checking `ErrorCount()` on the loaders instead. It gives a number rather than the name of the entry, and `GetTileTables().Load` returns nothing and exposes no such count, so tiles and spells would stay unchecked. An error count also says nothing about an id that is well formed but wrong. Comparing table sizes has a similar weakness: a mistyped id keeps the size right. Looking up each expected id covers both the dropped entry and the mistyped one.

I also considered pulling the ids out of the raw strings, so that no second list is needed. That would compare the table with itself: a mistyped id would be expected exactly as mistyped, and a mistyped tag name would vanish from both sides. A separate list is worth its small upkeep, and the comment above `kTestTiles` tells whoever adds an entry to keep the two in step. The artifact `none` is deliberately left out of the list, because no monster or hero in these tables carries it.

The heroes need a little more than a name lookup. `CreateHero` takes a race number, which is the index into `HeroRaces()`, so the check expects Sylph at index 0 and Hermit at index 1. It then looks at the gender descriptions: both for Sylph, and only the female one for Hermit. The size of the table is tested before either index is used, so an empty race table produces three missing lines instead of an out-of-range read. I do not list a male Hermit as missing, since that race is meant to have only a female hero.

The helper collects everything before reporting, because one broken file usually loses several entries and seeing them together points at the file. If the hero file is not read at all, the message lists `hero Sylph male`, `hero Sylph female` and `hero Hermit female` in one go. The assertion itself is fatal and sits in `SetUp`. GoogleTest skips the test body after a fatal failure there but still calls `TearDown`, so `appData` is restored even when the tables are short.

For the same reason I put the assertion after `ScanPlayerProfiles()` and not directly after the hero reader. `TearDown` then starts from the same scanned folder whether the check passes or fails. Tests that load further files in their bodies are unaffected, because the check runs once, before the body starts. It only reads the tables, so their contents and order stay as the loaders leave them.

The check covers presence, not every value: a wrong health or cost in an entry that still loads is left to the tests that use it. The spell lookup also accepts a key with its two low bytes swapped, so a spell written in the other byte order counts as present, which matches how the tables treat a pair. What should be pinned down is that the existing players tests still pass with the tables unchanged, and that temporarily misspelling one id yields a setup failure naming that id.

@@ -1,13 +1,16 @@
 /*
  * Gives each players test a fresh folder: appData is pointed at the test folder, and small tile,
  * artifact, monster and hero tables are written there. Each is loaded through the game's own
- * loaders after its earlier entries are cleared. The empty players folder is then scanned.
+ * loaders after its earlier entries are cleared. The empty players folder is then scanned, and
+ * SetUp fails, naming the entries, when the loaded tables lack any that the tests build on.
  * TearDown saves and deselects the current profile and detaches the monster set. It rescans before
  * putting the old appData back.
  */
 #include "tests/players/PlayersFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "framework/Init.h"
 #include "players/PlayerProfiles.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Tests pick spells from this table by level and in this order, as the new-hero test shows with
-// 0315, 0423 and 1b33.
+// 0315, 0423 and 1b33. An entry added to this or a later table also goes into MissingEntries.
 const char* const kTestTiles = R"(
 <tile id="01" name="Breeze"/>
 <tile id="03" name="Gust" cost="3"/>
@@ -92,6 +95,38 @@
 </race>
 )";
 
+// Tile ids and spell keys are hexadecimal, as in the tile file.
+std::uint32_t HexId(const char* id) { return static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)); }
+
+// One line for each test entry that the process-wide tables lack; empty after a full load. The
+// artifact "none" is not asked for, as no monster or hero above carries it.
+std::string MissingEntries() {
+  std::string missing;
+  const auto need = [&missing](bool found, const std::string& entry) {
+    if (!found) missing += "\n  " + entry;
+  };
+  for (const char* id : {"01", "03", "04", "13", "15", "23", "33"}) {
+    need(GetTileTables().FindKindIndex(HexId(id)) >= 0, std::string("tile ") + id);
+  }
+  for (const char* key : {"0315", "0423", "1b33", "0509", "3937", "0818", "0303"}) {
+    need(GetTileTables().FindSpell(HexId(key)) != nullptr, std::string("spell ") + key);
+  }
+  for (const char* id : {"ring", "amulet", "crown"}) {
+    need(YArtifactLoader::FindArtifact(id) != nullptr, std::string("artifact ") + id);
+  }
+  for (const char* id : {"imp", "golem", "wyrm", "lord"}) {
+    need(FindMonsterType(id) != nullptr, std::string("monster ") + id);
+  }
+  // Heroes are created by race number, so the races must also stand in this order.
+  const auto& races = HeroRaces();
+  const bool sylph = !races.empty() && races[0].name == "Sylph";
+  const bool hermit = races.size() > 1 && races[1].name == "Hermit";
+  need(sylph && races[0].male != nullptr, "hero Sylph male");
+  need(sylph && races[0].female != nullptr, "hero Sylph female");
+  need(hermit && races[1].female != nullptr, "hero Hermit female");
+  return missing;
+}
+
 }  // namespace
 
 void PlayersTest::SetUp() {
@@ -112,6 +147,9 @@
   YMonsterReader().Load(Write("monsters.yml", kTestMonsters));
   YHeroReader heroes(Write("heroes.yml", kTestHeroes));
   ScanPlayerProfiles();
+  // The check comes last, so that TearDown finds the same state whether or not it passes.
+  const std::string missing = MissingEntries();
+  ASSERT_TRUE(missing.empty()) << "The test tables did not load in full; missing:" << missing;
 }
 
 void PlayersTest::TearDown() {
